HtmlToXhtml puts content in the wrong place when a page omits tags. A page of a meta tag and a div gets the div inside the head, a new cell nests in the old one if a paragraph is still open there, and a stray end tag in a cell can tear down the table around it. Such markup is legal or common in mail, and the XHTML should have the structure a browser shows. Content should end the head, list and table parts and blocks should end where browsers end them, and attributes on a late body tag should be kept.

HtmlToXhtml works from a token stream and a list of open element names, so the shape of the result depends on a few small decisions: when the head ends, which open elements a start tag ends, and how far an end tag may look for its element. Each of these is too narrow today. The output stays well-formed, but its tree is not the one a browser builds from the same page.

The head is the clearest case. A meta, title, style, link or base tag opens a head through enterHead when none has been seen. After that, both the text branch and the start tag branch call enterBody only if no head is open. Nothing but a body tag or a head end tag therefore ends it, although the comment beside that code says that everything else goes into the body.

Take the page `<meta charset="utf-8"><div>Hello</div>`. The present lines give `<head><meta charset="utf-8" /><div>Hello</div></head><body></body>`, so the message sits in the head and the body is empty. With the new rule the result is `<head><meta charset="utf-8" /></head><body><div>Hello</div></body>`. The rule is that an element the head cannot hold, or text that is not blank, ends the head.

The set of head elements has to grow at the same time. Today a noscript or a bgsound inside an open head simply stays there because nothing ends the head. Once other elements do end it, the names that browsers accept in a head must be listed, or a noscript would push later style sheets into the body. I add basefont, bgsound, noframes, noscript and template. One consequence is that a page starting with noscript now opens a head, as it does in a browser. Content inside an open template in the head must not end the head either, and title keeps the exemption it has in the blank text check.

Ending the head early creates a new risk. If stray content precedes the body tag, the body has already been written when that tag arrives, and enterBody returns at once, so a background colour or a style would be lost. I therefore remember where the implied body tag stops and write the attributes of the first later body tag there. An explicit body tag takes no more attributes from a second one, which is today's behaviour. An implied body has no attributes of its own, so no name can appear twice.

Scripts have a related flaw. Their start tag is dropped, but their raw text still reaches the enterBody call when no head is open. A script between the head end tag and the body tag therefore begins the body, and the body tag then loses its attributes. I leave the raw text branch for a script before anything else happens. The other raw text elements need no enterBody there, because the tokenizer reports raw text after its start tag and that tag has already chosen the head or the body.

The second decision is ClosesOpen, which compares the new tag only with the innermost open element. Take `<table><tr><td>a<p>b<td>c</table>`. The innermost element is the paragraph, so the second cell closes nothing, and the present result is `<table><tr><td>a<p>b<td>c</td></p></td></tr></table>`. The new lines look outward as far as the row and give `<table><tr><td>a<p>b</p></td><td>c</td></tr></table>`.

The table rules also lack the row groups. A tbody after an unclosed header cell nests inside that cell, because ClosesOpen has no case for it. I let a row group, a caption or a colgroup end whatever part of the same table is open, and a row end open cells, the row before it and an open caption or colgroup. The search stops at the table element, so an inner table never ends a cell of the outer one. A row also stops at its row group, and a cell stops at its row.

List items need a different limit. Browsers let a new li end the previous one through an open div, address or paragraph, but not through a nested list. I use those three plus span as the elements the search may pass, and anything else stops it. The same applies to dt and dd. Options keep looking at the innermost element only, and an optgroup now ends an open option and the optgroup before it.

Paragraphs are where I deliberately differ from a plain copy of the browser rule. A browser ends a paragraph through an open bold or font element and then opens that element again in the next block. This writer keeps only names and has nothing to reopen, so closing the element would silently drop the formatting of the following text. The search for a paragraph therefore stops at the formatting elements and keeps the nesting there as it is. Reopening them would need the start tags on the list as well, which is a larger design than this need justifies. What does change is that the list of blocks that end a paragraph becomes complete: h4 to h6, hr, form, dl, li, center, section and the like join it, and a span no longer hides the paragraph.

The third decision is the end tag loop. BoundsClosing serves as one list for everything, and an end tag whose own name is on that list ignores it. In `<div><table><tr><td>a</div>b</td></tr></table></div>` the early div end tag passes the cell, finds the outer div and closes the whole table, which gives `<div><table><tr><td>a</td></tr></table></div>b`. The new lines stop a block end tag at the cell, so the stray tag is dropped and the result is `<div><table><tr><td>ab</td></tr></table></div>`.

I split the limits by what is ending. Table parts stop at the nearest table, blocks stop at a cell, a caption, a table, a button, an object or a template, and list items also stop at their own list. That lets an li or section end tag pass an unclosed div, which drops it today. Inline and paragraph end tags keep the present list. The form end tag stays with them on purpose: a browser leaves a div open when the form around it ends, so closing that div would be worse than ignoring the tag.

HtmlToXhtml keeps its signature, and the mail task that converts its result to UTF-8 needs no change. Tests should pin down the three example pages above, a tbody after an open header cell, an li after an open div, a script between head and body, and a late body tag with attributes. One more case should hold the paragraph with an open bold element at its present nesting, since that is a choice and not an oversight. I still have to check whether an existing test expects an exact string for markup such as an hr inside a paragraph, because the hr now ends it.

@@ -5,6 +5,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <initializer_list>
 
 namespace tessaly::mail {
 
@@ -78,34 +79,102 @@
     return out;
 }
 
-// Elements a new one of these names closes when open, as a browser does,
-// without looking past the elements that bound them.
-bool ClosesOpen(const QString& starting, const QString& open)
-{
+bool IsOneOf(const QString& name, std::initializer_list<const char*> names)
+{
+    return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == QLatin1String(n); });
+}
+
+// Elements the head holds; any other one ends it.
+bool IsHeadElement(const QString& name)
+{
+    return IsOneOf(name, {"title", "meta", "style", "link", "base", "basefont", "bgsound", "noframes", "noscript", "template"});
+}
+
+// Elements whose start ends an open paragraph.
+bool IsBlock(const QString& name)
+{
+    return IsOneOf(name, {"address", "article", "aside", "blockquote", "center", "dd", "details", "dialog", "dir", "div",
+        "dl", "dt", "fieldset", "figcaption", "figure", "footer", "form", "h1", "h2", "h3", "h4", "h5", "h6", "header",
+        "hgroup", "hr", "li", "listing", "main", "menu", "nav", "ol", "p", "plaintext", "pre", "section", "summary",
+        "table", "ul", "xmp"});
+}
+
+// Elements a browser opens again in the next block when a block ends around
+// them. They are not reopened here, so no paragraph is closed through them.
+bool IsFormatting(const QString& name)
+{
+    return IsOneOf(name, {"a", "b", "big", "code", "em", "font", "i", "nobr", "s", "small", "strike", "strong", "tt", "u"});
+}
+
+// The index of the outermost open element with one of the names in closes,
+// looking from the innermost one out to the first that bounds the search;
+// open.size() when there is none.
+template <typename TBounds>
+qsizetype OutermostOpen(const QStringList& open, std::initializer_list<const char*> closes, TBounds bounds)
+{
+    qsizetype found = open.size();
+    for (qsizetype i = open.size() - 1; i >= 0; --i) {
+        if (IsOneOf(open[i], closes))
+            found = i;
+        else if (bounds(open[i]))
+            break;
+    }
+    return found;
+}
+
+// Where the list, table or select part ends that a start tag of this name
+// closes, as a browser does; open.size() when it closes none.
+qsizetype ImpliedEnd(const QStringList& open, const QString& starting)
+{
+    const auto boundsItem = [](const QString& name) { return !IsOneOf(name, {"address", "div", "p", "span"}); };
+    const auto boundsCell = [](const QString& name) { return IsOneOf(name, {"tr", "table", "template"}); };
+    const auto boundsRow = [](const QString& name) { return IsOneOf(name, {"tbody", "thead", "tfoot", "table", "template"}); };
+    const auto boundsRowGroup = [](const QString& name) { return IsOneOf(name, {"table", "template"}); };
+    const auto boundsOption = [](const QString&) { return true; };
     if (starting == QLatin1String("li"))
-        return open == QLatin1String("li");
-    if (starting == QLatin1String("dt") || starting == QLatin1String("dd"))
-        return open == QLatin1String("dt") || open == QLatin1String("dd");
+        return OutermostOpen(open, {"li"}, boundsItem);
+    if (IsOneOf(starting, {"dt", "dd"}))
+        return OutermostOpen(open, {"dt", "dd"}, boundsItem);
+    if (IsOneOf(starting, {"td", "th"}))
+        return OutermostOpen(open, {"td", "th"}, boundsCell);
     if (starting == QLatin1String("tr"))
-        return open == QLatin1String("tr") || open == QLatin1String("td") || open == QLatin1String("th");
-    if (starting == QLatin1String("td") || starting == QLatin1String("th"))
-        return open == QLatin1String("td") || open == QLatin1String("th");
+        return OutermostOpen(open, {"tr", "td", "th", "caption", "colgroup"}, boundsRow);
+    if (IsOneOf(starting, {"tbody", "thead", "tfoot", "caption", "colgroup"}))
+        return OutermostOpen(open, {"tbody", "thead", "tfoot", "tr", "td", "th", "caption", "colgroup"}, boundsRowGroup);
     if (starting == QLatin1String("option"))
-        return open == QLatin1String("option");
-    if (starting == QLatin1String("p") || starting == QLatin1String("div") || starting == QLatin1String("table")
-        || starting == QLatin1String("ul") || starting == QLatin1String("ol") || starting == QLatin1String("h1")
-        || starting == QLatin1String("h2") || starting == QLatin1String("h3") || starting == QLatin1String("blockquote")
-        || starting == QLatin1String("pre"))
-        return open == QLatin1String("p");
-    return false;
-}
-
-bool BoundsClosing(const QString& name)
-{
-    return name == QLatin1String("table") || name == QLatin1String("ul") || name == QLatin1String("ol")
-        || name == QLatin1String("dl") || name == QLatin1String("select") || name == QLatin1String("body")
-        || name == QLatin1String("td") || name == QLatin1String("th") || name == QLatin1String("div")
-        || name == QLatin1String("blockquote");
+        return OutermostOpen(open, {"option"}, boundsOption);
+    if (starting == QLatin1String("optgroup"))
+        return OutermostOpen(open, {"option", "optgroup"}, boundsOption);
+    return open.size();
+}
+
+// Where the paragraph ends that the start of a block closes; open.size()
+// when it closes none.
+qsizetype ParagraphEnd(const QStringList& open)
+{
+    return OutermostOpen(open, {"p"}, [](const QString& name) {
+        return IsFormatting(name)
+            || IsOneOf(name, {"table", "caption", "td", "th", "button", "object", "applet", "marquee", "template", "svg", "math"});
+    });
+}
+
+// Whether an end tag stops looking for its element at this open one.
+bool BoundsEndTag(const QString& open, const QString& ending)
+{
+    // A part of a table ends inside that table.
+    if (IsOneOf(ending, {"table", "caption", "colgroup", "tbody", "thead", "tfoot", "tr", "td", "th"}))
+        return IsOneOf(open, {"table", "template"});
+    // A list item ends inside its list.
+    if (ending == QLatin1String("li") && IsOneOf(open, {"ul", "ol"}))
+        return true;
+    if (IsOneOf(ending, {"dt", "dd"}) && open == QLatin1String("dl"))
+        return true;
+    // A block reaches out of lists and other blocks, but not out of a cell.
+    if (ending == QLatin1String("select") || (IsBlock(ending) && !IsOneOf(ending, {"p", "form"})))
+        return IsOneOf(open, {"table", "caption", "td", "th", "button", "object", "template"});
+    // An inline, paragraph or form end tag does not reach out of a cell, a
+    // list or a block.
+    return IsOneOf(open, {"table", "ul", "ol", "dl", "select", "body", "td", "th", "div", "blockquote"});
 }
 
 } // namespace
@@ -123,6 +192,9 @@
     // first content outside the head begins the body when the page has no
     // body tag of its own.
     bool headSeen = false, bodySeen = false;
+    // Where the attributes of a late body tag go: the end of the name in a
+    // body tag the page did not write itself, or -1.
+    qsizetype impliedBodyAt = -1;
     const auto writeAttributes = [&](const THtmlToken& tag) {
         for (const THtmlAttribute& attribute : tag.Attributes) {
             if (!IsPlainName(attribute.Name) || attribute.Name == QLatin1String("xmlns"))
@@ -132,8 +204,16 @@
         }
     };
     const auto enterBody = [&](const THtmlToken* bodyTag) {
-        if (bodySeen)
+        if (bodySeen) {
+            if (bodyTag && impliedBodyAt >= 0) {
+                const QString written = out.mid(impliedBodyAt);
+                out.truncate(impliedBodyAt);
+                writeAttributes(*bodyTag);
+                out += written;
+                impliedBodyAt = -1;
+            }
             return;
+        }
         if (const qsizetype head = open.indexOf(QLatin1String("head")); head >= 0)
             close(head);
         if (!headSeen)
@@ -142,6 +222,8 @@
         out += QStringLiteral("<body");
         if (bodyTag)
             writeAttributes(*bodyTag);
+        else
+            impliedBodyAt = out.size();
         out += QLatin1Char('>');
         open = QStringList{QStringLiteral("body")};
     };
@@ -152,8 +234,12 @@
         out += QStringLiteral("<head>");
         open << QStringLiteral("head");
     };
-    static const QLatin1String HeadElements[] = {QLatin1String("title"), QLatin1String("meta"), QLatin1String("style"),
-        QLatin1String("link"), QLatin1String("base")};
+    // Content the head cannot hold ends it and begins the body, unless a
+    // title or a template open in the head takes it in.
+    const auto beginContent = [&] {
+        if (!open.contains(QLatin1String("title")) && !open.contains(QLatin1String("template")))
+            enterBody(nullptr);
+    };
     THtmlTokenizer tokenizer(html);
     THtmlToken token;
     while (tokenizer.Next(token)) {
@@ -162,13 +248,14 @@
         case EHtmlToken::Text:
             if (!bodySeen && source.trimmed().isEmpty() && !open.contains(QLatin1String("title")))
                 break; // blanks between the parts of the head
-            if (!open.contains(QLatin1String("head")))
-                enterBody(nullptr);
+            beginContent();
             out += Escaped(core::HtmlDecode(source), false);
             break;
         case EHtmlToken::RawText:
-            if (!open.contains(QLatin1String("head")))
-                enterBody(nullptr);
+            // A script is dropped whole and begins nothing; for the others
+            // the start tag has chosen the head or the body.
+            if (token.Name == QLatin1String("script"))
+                break;
             if (token.Name == QLatin1String("style")) {
                 // Read as CSS by a browser and as character data by XML.
                 QString css = XmlCharacters(source);
@@ -176,7 +263,7 @@
                 out += QStringLiteral("/*<![CDATA[*/") + css + QStringLiteral("/*]]>*/");
             } else if (token.Name == QLatin1String("title") || token.Name == QLatin1String("textarea")) {
                 out += Escaped(core::HtmlDecode(source), false);
-            } else if (token.Name != QLatin1String("script")) {
+            } else {
                 out += Escaped(source, false);
             }
             break;
@@ -193,13 +280,13 @@
             }
             // Head elements go into the head until it ends, everything else
             // into the body.
-            if (std::any_of(std::begin(HeadElements), std::end(HeadElements), [&](QLatin1String n) { return token.Name == n; })
-                && !headSeen)
+            if (IsHeadElement(token.Name))
                 enterHead();
-            if (!open.contains(QLatin1String("head")))
-                enterBody(nullptr);
-            while (!open.isEmpty() && ClosesOpen(token.Name, open.last()))
-                close(open.size() - 1);
+            if (!IsHeadElement(token.Name) || !open.contains(QLatin1String("head")))
+                beginContent();
+            close(ImpliedEnd(open, token.Name));
+            if (IsBlock(token.Name))
+                close(ParagraphEnd(open));
             out += QLatin1Char('<') + token.Name;
             writeAttributes(token);
             if (IsVoidElement(token.Name)) {
@@ -230,11 +317,7 @@
                     close(i);
                     break;
                 }
-                // An inline or paragraph end tag does not reach out of a
-                // cell, a list or a block; a structural one does.
-                if (BoundsClosing(open[i]) && !BoundsClosing(token.Name) && token.Name != QLatin1String("tr")
-                    && token.Name != QLatin1String("tbody") && token.Name != QLatin1String("thead")
-                    && token.Name != QLatin1String("tfoot") && token.Name != QLatin1String("head"))
+                if (BoundsEndTag(open[i], token.Name))
                     break;
             }
             break;
